A selection dragged with Shift cannot reach past what the window shows. When the pointer goes beyond the edge of the board, the rectangle stretches to the cells out there, but the view stays put. Selecting a pattern larger than the window therefore means zooming out first or guessing.

While a selection drag holds the pointer at or beyond an edge, the board should scroll that way and the selection should keep growing, even if the mouse is still. It should scroll faster farther out, and stop when the pointer comes back inside or the drag ends. Drawing and panning stay as they are.

In the present code a selection drag starts in `PointerPressed` and grows only in `PointerMoved`. When the mode is `PointerMode::Selecting` and `MK_LBUTTON` is held, it calls `Select` with `RectBetween(state.last, cell)`, where `cell` is whatever `ScreenToCell` gives for the client pixel. `PointerPressed` calls `SetCapture`, so those moves keep arriving when the pointer is outside the client area, and the rectangle does extend to cells the window does not show. Nothing in that branch touches the viewport, though, so the user selects blind.

Take a client area 600 pixels wide, a cell size of 15 and a horizontal offset of 0, so columns 0 to 39 show. A press with Shift at x = 307 lands in column 20. Dragging to x = 630 gives column 42, so the selection runs from column 20 to 42 and its right end is out of sight. If the mouse then rests there, no move message comes and the selection stays at 42 for as long as the button is held.

That last point decides the mechanism. Scrolling inside `PointerMoved` alone would be shorter, but it would advance only while the hand shakes, and its speed would depend on how often the mouse reports. A pointer held still at the edge has to go on scrolling, so something must fire without input, and a window timer is the natural source. I choose 50 ms, which is twenty steps a second.

The window probably has a timer of its own for the run, and `SetTimer` with an id already in use on the same window replaces that timer. I therefore use the address of `state` as the id, which no small constant will equal. I also pass a callback, so `DispatchMessage` calls it directly and the window procedure never receives these `WM_TIMER` messages. This relies on the main loop using `DispatchMessage` in the ordinary way, which still has to be checked.

Each tick needs a direction and a distance. Along each axis I measure how far the pointer is past the outermost pixel and divide by `viewport.cellSize`, with a minimum of one cell. The distance is capped at 200 pixels, so a pointer far away on a second monitor does not make the board leap. At cell size 2 and x = 900 in the 600-pixel window, the pointer is 301 pixels past, the cap makes that 200, and the tick scrolls 100 cells.

The outermost pixel itself has to count as the edge. In a window whose client area ends with the screen, the pointer can never go beyond it, and a test for strictly outside would leave such a window without any scrolling. So x = 0 scrolls one cell left per tick and x = 599 scrolls one cell right, while x = 1 to 598 scrolls nothing horizontally. The axes are independent, so a corner scrolls diagonally.

For the move itself I use `PlaceCellAt`, which the panning branch already relies on and which is declared to pan by whole cells. I take the cell under the pointer and place it the wanted number of cells nearer the board. `PanBy` is the other candidate, but its declaration does not state its unit or sign, whereas `PlaceCellAt` leaves nothing to assume. In the example, x = 630 is 31 pixels past 599, which makes two cells. Column 42 goes to x = 600, the offset becomes -2, and column 44 is now under the still pointer.

After that tick the selection is recomputed from the press cell to the cell under the pointer, so it runs from column 20 to 44 while the window shows columns 2 to 41. The next tick makes it 46. The press cell is kept in board coordinates in `state.last`, so scrolling does not disturb it. I set the selection and the overlay directly and then call `RepaintNow` once, because `Select` would paint an area that the full repaint covers again anyway.

The tick needs the pointer's position, so the selecting branch stores `px` and `py`. Asking `GetCursorPos` in the tick would also work, but it could disagree with the last move message the drag has acted on, and it would ignore moves that a test sends to the window. With the stored pixel, the rectangle always follows from the same input as in `PointerMoved`, and both places can share one helper for it.

The timer must not be restarted by every move. `SetTimer` on a live id resets its countdown, so a pointer moving steadily outside the window would postpone the tick indefinitely. A `scrolling` flag in the state records that the timer runs, and a move starts it only when the flag is clear. If `SetTimer` fails, the flag stays false, the drag works as it does now, and the next move at the edge tries again.

Every way out of the drag has to stop the timer. `PointerReleased` does so once it has accepted the release, and `PointerCaptureLost` does so when another window takes the mouse, which also covers message boxes, since they let the mouse go first. `PointerPressed` stops it before a new drag begins. A move that arrives without `MK_LBUTTON` stops it too, because a missed release would otherwise leave the board scrolling by itself. A `WM_TIMER` already queued when the timer is killed can still arrive, so the callback checks the flag first.

There is one interaction that the timer would make worse. The program's commands also call `Select` and `RemoveSelection`, for instance to drop the selection or show an older one. Today such a change lasts until the next mouse move, but a blind tick would overwrite it within 50 ms. So the tick continues only while the selection is still the rectangle the drag gives, and otherwise it stops. A zoom or pan by other means that puts another cell under the pointer also makes the two differ. Scrolling then pauses until the mouse moves again, which I accept for the sake of one simple rule.

I leave drawing out on purpose. A stroke changes cells and writes history, and a board sliding under a held button would draw cells the user never aimed at. Panning already moves the view, so it has no need of this. `RectBetween` takes the shorter way round the plane, so a drag of more than half the plane would flip. At 100 cells a tick that is about 2^31 / 2000 seconds, roughly twelve days, so I add no guard.

A test should press with Shift inside the window, send a move past the right edge and pump messages for a few intervals with no further moves. It should then expect a lower `viewport.offsetX` and a right end that has grown by the same number of columns. The same is worth repeating at the top edge, where the signs reverse. Other checks should pin that the offsets hold still after a release, after a capture loss, and after a move back inside, and that a selection removed in mid-scroll stays removed while the pointer rests.

@@ -23,6 +23,9 @@
     bool beeped;     // Drawing: the full board refused a cell, which is said once a stroke
     bool recorded;   // Drawing: the stroke has its history entry
     std::unordered_set<uint64_t> touched;  // Drawing: each cell changes at most once a stroke
+    int32_t pointerX;  // Selecting: the client pixel of the last move
+    int32_t pointerY;
+    bool scrolling;    // Selecting: the timer that scrolls at the window's edge runs
     Cell grabbed;    // Panning: the cell that follows the pointer
     bool selected;
     CellRect selection;
@@ -117,6 +120,83 @@
     RefreshCaption(window);
 }
 
+// A selection drag that holds the pointer at or past the window's edge scrolls the board.
+constexpr UINT kScrollIntervalMs = 50;
+constexpr int32_t kScrollPixels = 200;  // the farthest one tick scrolls
+
+// The scroll timer's id: an address, so it is none of the small ids the window's other timers use.
+UINT_PTR ScrollTimer()
+{
+    return reinterpret_cast<UINT_PTR>(&state);
+}
+
+// The cells one tick scrolls along an axis `size` pixels long, negative towards its start: as many
+// as fit between the edge and the pointer, at least one, and none inside. The outermost pixel
+// counts as the edge, as the pointer gets no farther where the window ends with the screen.
+int32_t ScrollSteps(int32_t pixel, int32_t size)
+{
+    if (pixel > 0 && pixel < size - 1) {
+        return 0;
+    }
+    const int32_t past = pixel <= 0 ? -pixel : pixel - (size - 1);
+    const int32_t cells = std::max<int32_t>(1, std::min(past, kScrollPixels) / viewport.cellSize);
+    return pixel <= 0 ? -cells : cells;
+}
+
+// The same both ways, for the pointer where the drag last saw it.
+Cell PointerScrollSteps(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {ScrollSteps(state.pointerX, client.right), ScrollSteps(state.pointerY, client.bottom)};
+}
+
+// What the drag selects: from the cell pressed to the cell now under the pointer.
+CellRect DraggedRect()
+{
+    return RectBetween(state.last, ScreenToCell(state.pointerX, state.pointerY));
+}
+
+void StopScrolling(HWND window)
+{
+    if (state.scrolling) {
+        state.scrolling = false;
+        KillTimer(window, ScrollTimer());
+    }
+}
+
+// One step of the scroll. It ends when the pointer is inside again, and when a command or a change
+// of view left another selection than the drag's: that one stays until the pointer moves.
+void CALLBACK ScrollTick(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    if (!state.scrolling) {
+        KillTimer(window, timer);  // a tick that was already queued
+        return;
+    }
+    const Cell steps = PointerScrollSteps(window);
+    if (steps == Cell{0, 0} || !state.selected || !(state.selection == DraggedRect())) {
+        StopScrolling(window);
+        return;
+    }
+    // The cell under the pointer goes that many cells back towards the board.
+    PlaceCellAt(ScreenToCell(state.pointerX, state.pointerY), state.pointerX - steps.x * viewport.cellSize,
+                state.pointerY - steps.y * viewport.cellSize);
+    state.selection = DraggedRect();
+    ShowOverlay();
+    RepaintNow(window);
+}
+
+// After a move of the drag. A running timer is left alone: setting it again would put off its
+// tick, and a pointer that keeps moving would never scroll.
+void UpdateScrolling(HWND window)
+{
+    if (PointerScrollSteps(window) == Cell{0, 0}) {
+        StopScrolling(window);
+    } else if (!state.scrolling) {
+        state.scrolling = SetTimer(window, ScrollTimer(), kScrollIntervalMs, ScrollTick) != 0;
+    }
+}
+
 }  // namespace
 
 void ResetPointer()
@@ -139,6 +219,7 @@
         PlacePreview(window);
         return;
     }
+    StopScrolling(window);
     SetCapture(window);
     if (shift) {
         state.mode = PointerMode::Selecting;
@@ -159,11 +240,17 @@
 void PointerMoved(HWND window, int32_t px, int32_t py, WPARAM buttons)
 {
     const Cell cell = ScreenToCell(px, py);
+    if (!(buttons & MK_LBUTTON)) {
+        StopScrolling(window);  // the release went unseen
+    }
     if (state.mode == PointerMode::Drawing && (buttons & MK_LBUTTON) && cell != state.last) {
         DrawStrokeTo(window, cell);
         RefreshCaption(window);
     } else if (state.mode == PointerMode::Selecting && (buttons & MK_LBUTTON)) {
-        Select(window, RectBetween(state.last, cell));
+        state.pointerX = px;
+        state.pointerY = py;
+        Select(window, DraggedRect());
+        UpdateScrolling(window);
     } else if (state.mode == PointerMode::Panning && (buttons & MK_MBUTTON)) {
         const Viewport before = viewport;
         PlaceCellAt(state.grabbed, px, py);
@@ -185,6 +272,7 @@
     }
     state.mode = PointerMode::Idle;
     state.touched.clear();
+    StopScrolling(window);
     // The capture may already belong to a menu or another window; theirs is not ours to end.
     if (GetCapture() == window) {
         ReleaseCapture();
@@ -194,6 +282,7 @@
 void PointerCaptureLost(HWND window, HWND newOwner)
 {
     if (newOwner != window) {
+        StopScrolling(window);
         state.mode = PointerMode::Idle;
         state.touched.clear();
     }
